The walk fuzzer only ever looks for entries at 0:0/0.0: the add uses that address for its template and the remove deletes it. A node list entry with any other address is therefore never the one copied or taken out, and an added point is never removed again.

Please let the fuzzer also work with a non-zero address that the generated node list itself contains, both adding and removing. A point that was added should then be removed from the result; where that removal succeeds, the old header and node list must come back exactly. The existing checks must stay.

The harness runs two fixed requests per input, `kAdd` and `kRemove`. The model in `expect` fits exactly these two: `wanted` is eight zero bytes, and `added` is the new address spelled out as literal bytes. The loop over the node list compares the first eight bytes of each record with both arrays. Whatever the fuzzer puts in the file, the only record that can serve as a template or be removed is one that starts with zeros.

That choice has a good reason, which the comment above the requests gives: zero bytes are what a fuzzer makes most readily, so the paths that change the file are reached at once. The cost is that zone, net, node and point are all equal in every match. If the program swapped two of those parts, or ignored one of them while searching, a zero record would still match. I want to keep the cheap requests and add some that look for a real address.

The simplest source for such an address is the file itself. If I only added more constants, the fuzzer would have to guess eight exact bytes before anything matched. If I read the address from the node list, a match exists by construction as soon as the file has a whole list with one record that is not zero at the front. So `listed_address` returns the first such address, or 0:0/0.0 when there is none, and in that case the extra requests are left out.

`listed_address` runs on arbitrary bytes, so it has to guard its own reads. It returns early for a file shorter than 4644 bytes, for record size 0, and for a file that ends before its node list does. The list end is computed in 64 bits, because the extension length is a 32-bit field. It does not repeat the check's other refusals, such as a wrong revision. Requests on such a file still go through `expect`, which gives the reason to compare with.

For `expect` to judge these requests, it must take the whole request and not just the job. The wanted address becomes `rq.default_address` for an add and `rq.address` for a remove, and `there` compares with `rq.address`. The returns after the loop keep their meaning: a missing template still comes before an address that is already there. The appended record also has to take its address and texts from `rq`, or the model would still describe `kAdd` only.

Records shorter than eight bytes need care. Today the loop copies at most `size` bytes into a zeroed array, so missing bytes count as zero, and `record_address` in the program documents the same rule. `address_of` keeps it: it takes up to eight bytes and pads the string with zeros before decoding four 16-bit numbers. Comparing the decoded numbers is then equivalent to comparing the eight bytes, so the two existing requests get the same expectations as before.

As an example, take a revision 6 file with node count 1, `MaxNodes` 0, no extension, and one 8-byte record 01 00 02 00 03 00 04 00. Today the add ends with `kDefaultMissing` and the remove with `kNotFound`, because nothing in the list is zero. This input never gets as far as `write_change`, although it is a perfectly usable file.

With the new requests, `listed_address` gives 1:2/3.4 for the same input. The add with that template is ready: the count becomes 2 and a second record 02 00 f0 00 05 00 11 00 follows the first. Removing 1:2/3.4 is ready too and leaves a count of 0 and an empty list. The two fixed requests still end in their refusals, so that coverage stays.

One more request tries to add the listed address itself, with 0:0/0.0 as the template. If the list also has a zero record, the expected end is `kAlreadyThere`; otherwise it is `kDefaultMissing`. At present `kAlreadyThere` needs the fuzzer to produce the exact bytes of 2:240/5.17, so this makes that refusal much easier to reach. If the listed address happens to be 2:240/5.17, the request that uses it as a template must also end in `kAlreadyThere`, which fits the documented rule that an address never gets a second entry.

The second half of the work is the round trip. After a successful add, I remove the new point from the bytes the add produced. That exercises a remove on a file the program wrote itself, with the wanted record at the end of the list. `expect` judges this step like any other, and on top of that the header and everything from the node list onward must equal the original file. This comparison rests on the original bytes, so it also catches a mistake that the model and the program might share in the count or the record position.

I leave the extension data out of that comparison on purpose. `remove_node_bit` is documented to clear the bit that no node stands for any more. If the original file has a stray bit set just beyond its list, adding a point gives that bit a node, and removing the point clears it. The extension then differs from the original for a legitimate reason. The exact bytes there are still compared with the model's output.

The removal may also be refused, and that is no failure. With a record size of 6, the point number does not fit, so the appended record reads as 2:240/5.0 and the search for 2:240/5.17 ends in `kNotFound`. With a size of 7, only the high byte of the point is missing, and it is zero anyway, so the round trip works. A remove also looks at the group defaults and can end in `kBadExtension`. For these cases `run_add` simply returns, because `run` has already checked the reason and that the file stayed untouched.

To run more requests without copying the body, I move the loop body into `run`, which writes the input, compares the end of the check, and compares the resulting file. All five of its messages stay the same, so an abort reads as it does now. It returns the expectation, because once the comparison has passed, `out` is exactly what stands on disk. `run_add` builds on it. The `Rewrite` stays local to `run`, so its lock is gone before the next request opens the same name.

The price is speed: an input with a listed address now causes five requests, plus a removal after each successful add, and each one writes a file. Inputs without such an address pay only for the removal after a successful `kAdd`. I accept that, because early refusals stay cheap and the extra work falls on the inputs that get deep into the change. The things to pin down are the match on a non-zero address in both jobs, the refusal of an address already listed, and the restored header and node list.

@@ -3,6 +3,10 @@
 // holds the new point already among them), or rewritten with exactly one record added (or
 // taken out, with the group defaults' node bitmaps following); a refused file is never
 // touched.
+//
+// The entries asked for are those at 0:0/0.0 and, when the node list holds another address,
+// those at the first such address too. A point that was added is then removed again: where
+// that can be done, the old header and node list must come back.
 //
 // The fuzzer's bytes are spread out before use: the first 8 (revision, 4 opaque bytes,
 // node count) go to the start of the file, then come the opaque header bytes up to offset
@@ -28,6 +32,7 @@
 
 namespace {
 
+using morvane::Address;
 using morvane::Job;
 using morvane::WalkEnd;
 
@@ -53,6 +58,36 @@
     p[1] = static_cast<char>(v >> 8);
 }
 
+void put_address(char* p, const Address& a) {
+    put16(p, a.zone);
+    put16(p + 2, a.net);
+    put16(p + 4, a.node);
+    put16(p + 6, a.point);
+}
+
+// The first address of the record at `at`; bytes that a short record does not have count
+// as zero.
+Address address_of(const std::string& file, std::uint64_t at, std::size_t size) {
+    std::string first = file.substr(at, std::min<std::size_t>(8, size));
+    first.resize(8);
+    return {u16(first, 0), u16(first, 2), u16(first, 4), u16(first, 6)};
+}
+
+// The first address in the node list that is not 0:0/0.0; 0:0/0.0 when there is none or
+// the file ends before its node list does.
+Address listed_address(const std::string& file) {
+    if (file.size() < 4644) return {};
+    const std::uint16_t size = u16(file, 4638);
+    const std::uint64_t list = 4644 + std::uint64_t{u32(file, 4640)};
+    const std::uint64_t list_end = list + std::uint64_t{u16(file, 6)} * size;
+    if (size == 0 || file.size() < list_end) return {};
+    for (std::uint64_t at = list; at < list_end; at += size) {
+        const Address a = address_of(file, at, size);
+        if (a != Address{}) return a;
+    }
+    return {};
+}
+
 void put_text(char* p, std::size_t width, const std::string& v) {
     std::memset(p, 0, width);
     std::memcpy(p, v.data(), std::min(width - 1, v.size()));
@@ -64,7 +99,8 @@
     std::string out;  // for kReady
 };
 
-Expected expect(const std::string& file, Job job) {
+Expected expect(const std::string& file, const morvane::Request& rq) {
+    const Job job = rq.job;
     Expected e;
     if (file.size() < 2) return e;
     if (u16(file, 0) != 6) return {WalkEnd::kWrongRevision, {}};
@@ -107,19 +143,17 @@
         }
     }
 
-    const char wanted[8] = {};
-    const char added[8] = {2, 0, static_cast<char>(240), 0, 5, 0, 17, 0};  // kAdd's address
+    const Address wanted = job == Job::kAdd ? rq.default_address : rq.address;
     std::uint64_t found = 0;
     bool any = false;
     bool there = false;  // adding: a record has the new address already
     for (std::uint64_t at = list; at < list_end; at += size) {
-        char first[8] = {};
-        std::memcpy(first, file.data() + at, std::min<std::size_t>(8, size));
-        if (std::memcmp(first, wanted, 8) == 0) {
+        const Address a = address_of(file, at, size);
+        if (a == wanted) {
             found = at;
             any = true;
         }
-        if (std::memcmp(first, added, 8) == 0) there = true;
+        if (a == rq.address) there = true;
     }
     if (!any) return {job == Job::kAdd ? WalkEnd::kDefaultMissing : WalkEnd::kNotFound, {}};
     if (job == Job::kAdd && there) return {WalkEnd::kAlreadyThere, {}};
@@ -151,15 +185,11 @@
 
     char record[1024] = {};
     std::memcpy(record, file.data() + found, size);
-    for (std::size_t at : {0, 8}) {
-        put16(record + at, 2);
-        put16(record + at + 2, 240);
-        put16(record + at + 4, 5);
-        put16(record + at + 6, 17);
-    }
-    put_text(record + 27, 9, kAdd.pkt_password);
-    put_text(record + 36, 9, kAdd.areafix_password);
-    put_text(record + 59, 36, kAdd.name);
+    put_address(record, rq.address);
+    put_address(record + 8, rq.address);
+    put_text(record + 27, 9, rq.pkt_password);
+    put_text(record + 36, 9, rq.areafix_password);
+    put_text(record + 59, 36, rq.name);
     e.out = file.substr(0, list_end);
     put16(e.out.data() + 6, static_cast<std::uint16_t>(count + 1));
     e.out.append(record, size);
@@ -201,6 +231,42 @@
           "cannot write the input");
 }
 
+// One request on a file of these bytes. The program must do what expect() says, and that
+// is returned.
+Expected run(const std::string& name, const std::string& file, const morvane::Request& rq) {
+    write_all(name, file);
+    Expected want = expect(file, rq);
+    platform::Rewrite rw;
+    check(rw.open(name, {.temp_name = "morvane.$$$", .backup = ""}).ok(), "cannot open the input");
+    morvane::Plan plan;
+    morvane::WalkEvents quiet;
+    const morvane::Checked got =
+        morvane::plan_change(rw.source(), rw.source_size(), rq, &plan, quiet);
+    check(got.end == want.end, "the check ended for another reason than the file gives");
+    if (got.end == WalkEnd::kReady) {
+        check(morvane::write_change(rw, plan) && rw.commit().ok(), "the change failed");
+        check(read_all(name) == want.out, "wrong output");
+    } else {
+        rw.abandon();
+        check(read_all(name) == file, "a refused file was changed");
+    }
+    return want;
+}
+
+// Adds a point and removes it again. The removal may be refused (a record too short for the
+// address, group defaults that cannot be found). The extension is not compared with the old
+// one: a bit set there for a node beyond the old list is cleared with the new point.
+void run_add(const std::string& name, const std::string& file, const morvane::Request& rq) {
+    const Expected added = run(name, file, rq);
+    if (added.end != WalkEnd::kReady) return;
+    const Expected back = run(name, added.out, {Job::kRemove, rq.address, {}, "", "", ""});
+    if (back.end != WalkEnd::kReady) return;
+    const std::uint64_t list = 4644 + std::uint64_t{u32(file, 4640)};
+    check(back.out.compare(0, 4644, file, 0, 4644) == 0 &&
+              back.out.compare(list, std::string::npos, file, list, std::string::npos) == 0,
+          "adding and removing a point does not give the old node list back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,24 +279,18 @@
         for (std::size_t i = 0; i < 4622; ++i) file += static_cast<char>(i * 13 + 1);
         file.append(bytes + 8, size - 8);
     }
-    for (const morvane::Request* rq : {&kAdd, &kRemove}) {
-        write_all(name, file);
-        const Expected want = expect(file, rq->job);
-        platform::Rewrite rw;
-        check(rw.open(name, {.temp_name = "morvane.$$$", .backup = ""}).ok(),
-              "cannot open the input");
-        morvane::Plan plan;
-        morvane::WalkEvents quiet;
-        const morvane::Checked got =
-            morvane::plan_change(rw.source(), rw.source_size(), *rq, &plan, quiet);
-        check(got.end == want.end, "the check ended for another reason than the file gives");
-        if (got.end == WalkEnd::kReady) {
-            check(morvane::write_change(rw, plan) && rw.commit().ok(), "the change failed");
-            check(read_all(name) == want.out, "wrong output");
-        } else {
-            rw.abandon();
-            check(read_all(name) == file, "a refused file was changed");
-        }
+    run_add(name, file, kAdd);
+    run(name, file, kRemove);
+
+    const Address listed = listed_address(file);
+    if (listed != Address{}) {
+        morvane::Request from_listed = kAdd;  // the listed entry is the template
+        from_listed.default_address = listed;
+        run_add(name, file, from_listed);
+        morvane::Request again = kAdd;  // the listed entry is there already
+        again.address = listed;
+        run(name, file, again);
+        run(name, file, {Job::kRemove, listed, {}, "", "", ""});
     }
     return 0;
 }
